When a view is refused after a recovery, the job's error can be the recovery note, such as "61-NOTE: 3 CHANGES TO B:CUST RECOVERED", instead of the reason for the refusal. The caller's notes also stay empty, although the recovery did happen. In addition, a job that should stop at the first refusing message carries on when the view's name contains "-NOTE", as in "62-B:MY-NOTES.CTL IS MISSING".

A refusal should give its real reason, the recovery note should still reach the caller's notes, and a view's name should not make a refusing message pass for a note.

The messages kept for a job are of two sorts. Some refuse, such as "62-B:CUST.CTL IS MISSING", and some only tell, such as "04-NOTE: B:CUST IS EMPTY". The keyboard stand-in knows the difference, because with `stop_` set it throws on the first sort and answers Enter to the second. `refusal()` does not: it returns `messages.back()` whatever that message says, and uses the fallback only when the list is empty.

That matters in `open_view`, where messages pile up across several steps and are taken only at the first failure or at the end. `recover_view_files` can succeed and leave a recovery note behind. If a later step fails without showing anything, the note is the last message in the list. The key length comparison is such a step: it compares `st.key_len` with `st.ctl_key_len` itself and calls `refuse` with a description, with no display in between.

Take a list that holds only "61-NOTE: 3 CHANGES TO B:CUST RECOVERED" when the key lengths differ. Today the JobError carries exactly that note, so the user reads good news as the cause of a failure and never learns that the screen file must be corrected. With the new `refusal()` the note is passed over, nothing else is left in the list, and the error is the fallback: the screen file must be corrected because its key length differs from the control file's.

The same path has a second loss. The `refuse` lambda empties the kept messages through `take_messages()` and uses one string from them, while the loop that fills `notes` is reached only when every check passes. A recovery has probably changed the files on disk by then, so the caller should be told of it even if the view is refused afterwards. I therefore let `refuse` work out the reason first and then move the notes into `notes` before it throws. The order matters, since moving strings out of the list before `refusal()` reads it would leave it looking at moved-from text.

Passing over notes needs a reliable test for one, and the present test is too loose. `text.find("-NOTE")` accepts the word anywhere in the message, and the messages quote view names. A view name can have up to eight characters and may probably contain a hyphen, so MY-NOTES is a likely enough name. For "62-B:MY-NOTES.CTL IS MISSING" the search succeeds, so with `stop_` set the wait returns Enter and the job goes on past a message that should have ended it.

If I reused that loose test in `refusal()`, I would make things worse, because a refusal about MY-NOTES would be skipped and replaced by the fallback. So `is_note` looks only at the place where a note says it is one, directly after the leading number. In "62-B:MY-NOTES.CTL IS MISSING" the first character that is not a digit is at index 2, and the five characters from there are "-B:MY", so it is a refusal and the wait throws. In "61-NOTE: 3 CHANGES TO B:CUST RECOVERED" those five characters are "-NOTE", so it is a note. An empty text has no such character and counts as no note, which keeps today's throw for an empty row when `stop_` is set.

I considered emptying the messages after each successful step instead, so that the last one would always belong to the failing step. That would put the handling of notes between all the checks in `open_view`, and it would leave `refusal()` just as wrong for its other uses. Another option was to throw the key length text directly, but that cures one check and still loses the recovery note. Choosing the reason by the kind of message puts the rule in one function and leaves the sequence of checks alone.

The walk in `refusal()` goes from the end of the list, so when several messages refuse, the newest one still wins, as it does now. A list with no notes gives the same text as before, and an empty list still gives the fallback. One thing still has to be checked: whether any shared routine reports a failure only through a message worded as a note. Its text would now give way to the fallback, although such a message would contradict the rule the keyboard already follows.

On success the caller gets what it gets today: everything shown except messages starting with "04-". I leave that loop's looser condition alone on purpose, because it also passes on messages that are not notes. The refusal path is stricter and hands over only real notes, since the refusing message is already in the exception. Both paths leave out the empty view's note, so that check gets a small name, `is_empty_view_note`, and the two cannot drift apart.

Tests should pin down three things. A view with a replayed journal and a differing key length should throw the key length text and leave the 61 note in `notes`. A view called MY-NOTES with a missing control file should end the job at that message when stopping is asked for, and should report the 62 message when it is not. An ordinary recovery that ends in an open view should give the same notes as before, and an empty view should still give none.

@@ -29,6 +29,19 @@
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
+
+// True for a message that tells and does not refuse: "-NOTE" follows its number, as in
+// "61-NOTE: 3 CHANGES TO B:CUST RECOVERED". The word counts in that place only, since a view name
+// may hold it too: "62-B:MY-NOTES.CTL IS MISSING" refuses.
+bool is_note(const std::string& message) {
+  const auto after_number = message.find_first_not_of("0123456789");
+  if (after_number == std::string::npos || after_number == 0) return false;
+  return message.compare(after_number, 5, "-NOTE") == 0;
+}
+
+// The note of an empty view ("04-NOTE: B:CUST IS EMPTY") says nothing a job needs; a recovery's
+// does.
+bool is_empty_view_note(const std::string& message) { return message.rfind("04-", 0) == 0; }
 
 // No one at the keyboard: each wait keeps the message row the cursor is on
 // and is answered with Enter. A routine that waits on and on (a loop that
@@ -50,7 +63,7 @@
     // Stored before the throw below, so the catcher can still find out what was said.
     if (!text.empty()) out_.push_back(text);
     // A note ("04-NOTE: B:CUST IS EMPTY") tells, it does not refuse.
-    if (stop_ && text.find("-NOTE") == std::string::npos) throw KeysExhausted();
+    if (stop_ && !is_note(text)) throw KeysExhausted();
     return Key::character(kEnter);
   }
   std::optional<Key> poll(const Screen&, const KeyWanted&) override { return std::nullopt; }
@@ -63,9 +76,12 @@
   int waits_ = 0;
 };
 
-// The last message of the list, or a plain description.
-std::string refusal(std::vector<std::string> messages, const std::string& fallback) {
-  return messages.empty() ? fallback : messages.back();
+// The last message of the list that refuses, or a plain description when there is none. A note
+// shown on the way is passed over: it is not the reason the job stops.
+std::string refusal(const std::vector<std::string>& messages, const std::string& fallback) {
+  for (auto m = messages.rbegin(); m != messages.rend(); ++m)
+    if (!is_note(*m)) return *m;
+  return fallback;
 }
 
 }  // namespace
@@ -169,13 +185,21 @@
 }
 
 // Recovery runs before the control header is read, so the counters checked are those it left. Each
-// step relies on the one before, and the first failure throws with the last message shown, or the
-// fallback when there was none.
+// step relies on the one before, and the first failure throws with the last refusing message shown,
+// or the fallback when there was none.
 void open_view(PackHost& pack, const std::string& view, std::vector<std::string>& notes) {
   read_view_screen(pack, view);
   CommonState& st = pack.state();
   Host& host = pack.host();
-  const auto refuse = [&](const std::string& fallback) { throw JobError(refusal(pack.take_messages(), fallback)); };
+  // A recovery that went before the refusal has been done all the same, so its note still goes to
+  // the caller. The reason is taken first, while the messages are whole.
+  const auto refuse = [&](const std::string& fallback) {
+    std::vector<std::string> shown = pack.take_messages();
+    const std::string reason = refusal(shown, fallback);
+    for (std::string& m : shown)
+      if (is_note(m) && !is_empty_view_note(m)) notes.push_back(std::move(m));
+    throw JobError(reason);
+  };
   if (!recover_view_files(host)) refuse("the files of " + st.scr_name + " cannot be opened");
   if (read_control_header(host) == ControlHeader::damaged) refuse(st.ctl_name + " is damaged");
   if (!check_view_counters(host)) refuse(st.ctl_name + " is damaged");
@@ -186,9 +210,9 @@
   if (st.next_id > 1 && (st.group_capacity <= 0 || st.key_len != st.ctl_key_len))
     refuse("the screen file " + st.scr_name + " must be corrected: its key length differs from the control file's");
   if (!check_view_index(host)) refuse("the index of " + st.scr_name + " cannot be read");
-  // The note of an empty view says nothing a job needs; a recovery's does.
+  // The view is open: whatever was shown goes to the caller, except the note of an empty view.
   for (std::string& m : pack.take_messages())
-    if (m.rfind("04-", 0) != 0) notes.push_back(std::move(m));
+    if (!is_empty_view_note(m)) notes.push_back(std::move(m));
 }
 
 // The numbers come out in ascending order; callers keep arrays parallel to this list.
